AStoppedConversionLeavesNoCopy sends its signal even if the converter never put a temporary file in the output folder, so the cleanup may go untested. The test should fail then, and should not wait out the full time when the converter has already ended.

The wait loop in this test has two ways out: `output.Names()` is no longer empty, or the 20 second deadline has passed. Nothing records which one happened, and `kill(pid, sig)` follows in both cases. The comment says the converter is to be stopped once its temporary file exists, but the code only hopes for that. A test about a stopped conversion leaving no copy proves little if there was nothing to clean up, because a folder that was always empty looks the same as one that was cleaned.

Take a converter that hangs before creating any file. Under the present lines the loop gives up after 20 seconds, the signal goes out, and the empty folder probably satisfies the later checks. With the new lines the wait returns false and the test fails with a message saying that no temporary file appeared. Now take a converter that exits with status 2 after about 50 milliseconds and writes nothing. The present loop keeps polling an empty folder for the rest of the 20 seconds. The new wait returns false at the first poll that finds the child ended. When an entry does appear, the wait returns true and the signal is sent as before.

To notice the early end I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. The latter would reap the child, and the pid could then pass to another process before `kill` uses it. The comment above `kill` relies on the child not having been waited for, and `WNOWAIT` keeps that true. With `WNOHANG`, `si_pid` is 0 while the child still runs, so a zeroed `siginfo_t` gives a clear answer.

The check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure at that point would return before `kill` and leave a running converter behind. The 20 second limit and the 5 millisecond pause stay, so a slow machine gets as much time as it does now. I accept any entry rather than only a hidden name, because this wait only has to establish that output had begun; judging what remains afterwards is a matter for the checks after the signal.

@@ -354,6 +354,20 @@
     return pid;
 }
 
+// Waits until the folder has an entry. False when the converter ends first or 20 seconds pass.
+bool WaitForEntry(pid_t pid, const TempDir& folder) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (folder.Names().empty()) {
+        // WNOWAIT leaves an ended child to be waited for later, so its pid is not given away.
+        // si_pid stays 0 while the child runs.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid != 0 || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ConverterProgram, AStoppedConversionLeavesNoCopy) {
     std::string reason;
     if (!DwgSupportInstalled(reason)) GTEST_SKIP() << reason;
@@ -367,11 +381,9 @@
         // This must stop the test on -1, because kill(-1, sig) would signal every process this
         // user may signal.
         ASSERT_GT(pid, 0);
-        // Stop it while the reader runs, once its temporary file exists.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (output.Names().empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Stop it while the reader runs, once its temporary file exists. An ASSERT would return
+        // here and leave the child running.
+        EXPECT_TRUE(WaitForEntry(pid, output)) << "no temporary file appeared before the signal";
         // The child has not been waited for yet, so its pid can't have passed to another process,
         // even if it has already ended.
         kill(pid, sig);
